The vector forms of the scaled addition and the Welford step each restate the scalar arithmetic by hand for the values left after the last full register. These copies must match the scalar reference bit for bit, so that arithmetic should be defined in one place. Results must not change.

Both add_scaled and welford walk the input in blocks of L::W and then finish with a hand-written loop over the remaining values. In add_scaled that loop computes y[i] + a * x[i], which is exactly what scalar_add_scaled does. In welford it computes delta, then ssd[i], then mean[i], and stores copy[i] when Copy is set, which is scalar_welford_step with its null test turned into if constexpr. The header promises that these vector forms give the scalar loop's bits. With two versions of each formula, a change in association such as c * (delta * delta) in only the hand-written remainder loop would break that promise for the last few values only, which is easy to miss.

I call the scalar functions for the remainder, with each pointer advanced by i and a length of n - i. The register loops stay, because they are the reason these functions exist. A new shared helper for the remainder would only add a third name for arithmetic that the scalar functions already define. The operations and their order are the same, and the build uses -ffp-contract=off, so the rounding is the same too.

The copy pointer needs care. When Copy is false, callers may pass a null copy, and the remainder must not offset it. I therefore pass copy + i only when Copy holds and nullptr otherwise, which makes scalar_welford_step skip the store. When n is a multiple of L::W, n - i is 0 and the scalar call does nothing. When n is smaller than L::W, i is 0 and the scalar function handles the whole input.

Take six doubles, four per register, so indices 4 and 5 remain. With c = 0.5, inv = 0.5, x[4] = 3, mean[4] = 1 and ssd[4] = 0, delta is 2, and both the present loop and the scalar call give ssd[4] = 2 and mean[4] = 2. For add_scaled, a remaining value with y = 1, a = 2 and x = 3 becomes 7 either way. A test should compare the vector and scalar forms bit for bit at lengths that are not multiples of the register width, in both precisions, and for the Welford step with and without copy.

@@ -253,14 +253,14 @@
 using Lanes = std::conditional_t<std::is_same_v<T, double>, F64, F32>;
 
 // y_i = y_i + a x_i: element by element, the product rounded before the addition, so every lane gives what the scalar
-// loop gives.
+// loop gives; the values after the last full register go through that loop itself.
 template <class L>
 __attribute__((target("avx2,fma"))) void add_scaled(typename L::T* y, const typename L::T* x, typename L::T a,
                                                     std::size_t n) {
     const typename L::V av = L::set1(a);
     std::size_t i = 0;
     for (; i + L::W <= n; i += L::W) L::store(y + i, L::add(L::load(y + i), L::mul(av, L::load(x + i))));
-    for (; i < n; ++i) y[i] = y[i] + a * x[i];
+    scalar_add_scaled(y + i, x + i, a, n - i);
 }
 
 // out[k] = body(ys(k), x, n) for every k < count, ys a Listed or a Strided source. A length known at compile time
@@ -292,7 +292,8 @@
     for (std::size_t k = 0; k < count; ++k) out[k] = inline_body<Op, L>(ys(k), x, n);
 }
 
-// The Welford step, W values per step and the rest one at a time: separate multiplies and adds, as the scalar loop.
+// The Welford step, W values per step: separate multiplies and adds, as the scalar loop, which itself takes the
+// values after the last full register.
 template <class L, bool Copy>
 __attribute__((target("avx2,fma"))) void welford(const typename L::T* x, typename L::T* mean, typename L::T* ssd,
                                                  std::size_t n, typename L::T c, typename L::T inv,
@@ -309,12 +310,8 @@
         L::store(mean + i, moved);
         if constexpr (Copy) L::store(copy + i, moved);
     }
-    for (; i < n; ++i) {
-        const T delta = x[i] - mean[i];
-        ssd[i] = (c * delta) * delta + ssd[i];
-        mean[i] = delta * inv + mean[i];
-        if constexpr (Copy) copy[i] = mean[i];
-    }
+    // Without Copy the pointer may be null, so it is not offset.
+    scalar_welford_step<T>(x + i, mean + i, ssd + i, n - i, c, inv, Copy ? copy + i : nullptr);
 }
 
 // The squared distances of x to B groups of four centres, B accumulators side by side: lane l of accumulator q sums
